When someone mistypes an option of veldgate-setup, the error repeats the wrong name but gives no hint of the right one, although the tool has many similar long names. For a small slip in one spot, such as --gate-prot, the error should also suggest --gate-port, so users can correct the command at once.

The branch for an argument that starts with a dash cuts off any text after '=' and prints the result as an unknown option. For `--gate-prot=9` it prints "veldgate-setup: unknown option --gate-prot". That tells the user which word is wrong, but not what it should have been. The parser already holds the answer, because the CLI11 `app` in scope here knows every registered long name, so the suggestions can come from `app.get_options()` and need no separate list to maintain.

I need a rule for "close enough". A full edit distance would also catch slips in several places, but it needs a table, and it scores a swap of two neighbouring letters as two edits unless swaps get special handling. A simpler rule covers the common slips: skip the characters both names share at the start, then those they share at the end, and call the names near when at most two characters remain in each. That accepts a missing, extra or wrong character and a swapped pair. Two slips far apart in one name get no suggestion, which I accept because a loose guess is worse than none.

With `--gate-prot=9`, the typed name and `--gate-port` share "--gate-p" and the final "t", which leaves "ro" against "or", so the new line reads "Did you mean --gate-port?". Against `--gate-path` three characters remain, so that name is not offered. `--pni` leaves "ni" against "in" and suggests `--pin`, while `--foo` shares only the dashes with `--pin` and does not suggest it. I compare with the dashes included, so `-pin` is also near `--pin`. If several names are near, each gets its own line, since choosing one would be arbitrary.

The bounds on the end comparison matter: it must not run back into the characters already matched at the start, or the unsigned subtraction would wrap for names with repeated letters. The existing "unknown option" line keeps its exact text, and the suggestion follows on a separate line, so anything that looks for the old message still finds it. The branch for an argument without a dash stays as it is. A test should pin down the swapped pair with an '=' value, a dropped letter, and an unrelated name that produces no suggestion.

@@ -34,6 +34,19 @@
   return static_cast<int64_t>(timegm(&day)) + seconds_into_day;
 }
 
+// Whether two option names differ in one spot only, by at most two characters: a missing, extra
+// or wrong character, or two swapped ones ("--gate-prot" and "--gate-port").
+bool IsNearName(const std::string& a, const std::string& b) {
+  size_t head = 0;  // length of the common start
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;  // length of the common end, not overlapping the common start
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  return a.size() - head - tail <= 2 && b.size() - head - tail <= 2;
+}
+
 // Parses the command line. Returns -1 to go on, else the exit status: 0 after --help or
 // --version, kExitUsage after a bad command line. An argument the tool does not know is
 // named before anything else (a mistyped --pin would otherwise read "--pin is required").
@@ -52,8 +65,14 @@
       if (first.size() > 1 && first[0] == '-') {
         // Text after '=' is cut off, so "--gate-prot=9" is named as "--gate-prot". Without '=',
         // find returns npos and the whole argument is shown.
-        fprintf(stderr, "veldgate-setup: unknown option %s\n",
-                first.substr(0, first.find('=')).c_str());
+        const std::string typed = first.substr(0, first.find('='));
+        fprintf(stderr, "veldgate-setup: unknown option %s\n", typed.c_str());
+        for (const CLI::Option* option : app.get_options()) {
+          for (const std::string& name : option->get_lnames()) {
+            if (!IsNearName(typed, "--" + name)) continue;
+            fprintf(stderr, "Did you mean --%s?\n", name.c_str());
+          }
+        }
       } else {
         fprintf(stderr, "veldgate-setup: unexpected argument %s\n", first.c_str());
       }
